The tree gives no help with long folder names. When the window is too narrow for a label, or is scrolled sideways past its start, the user sees only part of the name and must resize or scroll to read it. Resting the pointer on such a label should show the whole name as a tooltip. Labels in full view should bring up none, and a tooltip the program set should stay until a cut label needs one.

TreeWindow is a thin wxTreeCtrl subclass. Its constructor only passes its arguments on, and its two methods deal with layout: Settle runs CalculatePositions when m_dirty is set, and IsDirty reports that flag. Nothing in it reacts to the pointer, so a label wider than the window is simply cut at the edge. Take a client width of 200 pixels and a label at x 20 that is 260 pixels wide. Today the last 80 pixels are out of sight and hovering does nothing.

I want TreeWindow to handle wxEVT_MOTION itself. It hit-tests the pointer position and, when the pointer is on a label, compares the label's text-only rectangle with the client width. In the example GetRight is 279, which is not below 200, so the full item text becomes the tooltip. A label at x 20 that is 180 pixels wide has a GetRight of 199, so it fits and gets none. A label scrolled to x -40 also gets a tooltip, even if its right end is in view, because its beginning is hidden.

wxWidgets also has a tree event that asks for an item's tooltip. I prefer plain motion because that event concerns items, and as far as I know it is not sent when the pointer moves to the blank area below them, so an old tooltip would probably linger there. With motion, the blank area yields an empty text and the tooltip is removed. The handler belongs in TreeWindow because it needs m_dirty and only the window's own calls. It also dies with the window, so there is nothing to unbind elsewhere.

The handler skips the event first, so the tree's own mouse handling still runs. While m_dirty is set it returns and leaves the tooltip as it is. Calling Settle there would repeat the position pass on every mouse move while items are arriving, and the Linux program freezes its tree at times, which may leave the layout waiting for a while. The next motion after the layout puts the tooltip right. I remember the tooltip as text and not as an item id, so deleting items leaves no dangling id behind. Comparing with the remembered text also avoids resetting the same tooltip on every pixel of movement. Because an empty result equals an empty remembered text, a tooltip the program has set survives until a cut label replaces it. After that it is not restored, and it still has to be checked whether any program sets one on this window.

A test should send motion events to the window and read GetToolTipText. It should cover a label that is too wide, one that fits, one scrolled past the left edge, and a move from a cut label to the blank area. It should also set a tooltip beforehand and confirm that hovering over a fitting label keeps it. The positions should come from GetBoundingRect, since label widths depend on the font.

@@ -14,11 +14,19 @@
 class WxTreeControl::TreeWindow : public wxTreeCtrl {
  public:
   TreeWindow(wxWindow* parent, wxWindowID id, long style)
-      : wxTreeCtrl(parent, id, wxDefaultPosition, wxDefaultSize, style) {}
+      : wxTreeCtrl(parent, id, wxDefaultPosition, wxDefaultSize, style) {
+    Bind(wxEVT_MOTION, &TreeWindow::OnMotion, this);
+  }
   void Settle() {
     if (m_dirty) CalculatePositions();
   }
   bool IsDirty() const { return m_dirty; }
+
+ private:
+  // Shows the whole text of the label under the pointer as a tooltip while the window cuts it off.
+  void OnMotion(wxMouseEvent& event);
+
+  wxString tip_;  // the tooltip set by OnMotion; empty when there is none
 };
 
 // What the tree keeps with each item: its text as bytes and the caller's item data.
@@ -34,6 +42,29 @@
 namespace {
 int WxState(int state) { return state > 0 && state < kStateImageCount ? state : wxTREE_ITEMSTATE_NONE; }
 }  // namespace
+
+void WxTreeControl::TreeWindow::OnMotion(wxMouseEvent& event) {
+  event.Skip();
+  // The places are stale until the next layout; the first motion after it sets the tooltip right.
+  if (m_dirty) return;
+  wxString tip;
+  int flags = 0;
+  const wxTreeItemId id = HitTest(event.GetPosition(), flags);
+  if (id.IsOk() && (flags & wxTREE_HITTEST_ONITEMLABEL)) {
+    wxRect label;
+    const bool placed = GetBoundingRect(id, label, true);
+    // Cut off at the right edge, or scrolled out past the left one.
+    if (placed && (label.x < 0 || label.GetRight() >= GetClientSize().x)) tip = GetItemText(id);
+  }
+  // Also leaves a tooltip of the program's own alone while no label needs one.
+  if (tip == tip_) return;
+  tip_ = tip;
+  if (tip.empty()) {
+    UnsetToolTip();
+  } else {
+    SetToolTip(tip);
+  }
+}
 
 WxTreeControl::WxTreeControl(wxWindow* parent, wxWindowID id, long style) {
   tree_ = new TreeWindow(parent, id, style | wxTR_HIDE_ROOT);
